The fixture grid depends on its numbers fitting together. Ordinary channel values must lie within their limits, the over and under values must lie outside them, and all of these values must fit on the head's range. Today only comments say so. Someone who adjusts a spread or a limit can turn a passing head into a failing one, or a failing head into a passing one, and the code still builds. Make the build stop with a clear message when these numbers no longer agree, for every page of the largest grid. The pictures that the fixture produces today must stay exactly the same.

The fixture computes each channel's upper limit, lower limit and value from small formulas, and writes 1300 or 300 into one channel when a head should fail. The verdict of a head therefore depends on how these numbers relate. The comments state the relations: ordinary values stay within their limits, 1300 is above every upper limit, 300 is below every lower limit, and everything fits between the range minimum 10 and maximum 1500. No code checks any of this, and the numbers sit in separate places as bare literals.

The relations hold today. For channel 5 on page 0 the upper limit is 1080, the lower limit is 540 and the value is 785. Suppose someone widens the value spread from 300 to 600. Channel 13 on page 0 then gets 600 plus 481, which is 1081, while its upper limit is 1080. With the present lines this compiles, and a head meant to pass has a channel above its limit. With the new lines the same change stops the build, because the value is no longer below the upper limit.

The opposite mistake is just as quiet. If the over value in the Mixed case became 1090, page 3 would write it to channel 8, whose upper limit is 1100, so that channel would no longer be over. The comment about 1300 would be stale, but nothing would say so. With one named over value used by both failing cases, the check compares it with every upper limit, and 1090 is rejected at channel 0.

I want the check at compile time because every input is a constant or a function of the channel and page numbers. The fixture is used by benchmarks as well as tests, so a runtime assertion would add work to the filling loops and would only fire for the fills that a program happens to run. A unit test could judge the finished heads, but it would report a wrong verdict rather than the number that causes it. A static_assert covers all the programs that build the fixture and costs nothing when they run.

For the check to mean anything, it has to use the same formulas as the fill. I therefore move the upper limit, lower limit and ordinary value into small constexpr functions, and give the range and the two failing values names. Repeating the formulas inside the check would be shorter, but the copy could drift from the loop just as the comments can. The reference formula stays in the loop, since none of the stated relations involves it.

The check walks all 32 channels of each page in the largest grid, using kMaxGridColumns and kMaxGridRows, so it covers pages 0 to 99. It asks for a strict chain: under value, lower limit, ordinary value, upper limit, over value. Strict comparison matters because a value equal to its limit would depend on how the model treats equality, and the fixture should not rest on that. The chain also shortens the range check: once it holds, it is enough that the under value is above the minimum and the over value is below the maximum. That is 3200 short steps, which should be well inside the usual constant evaluation limits.

Callers should notice nothing. The functions return the same integers as the present expressions, the named constants hold 1500, 10, 1300 and 300, and the conditions that choose pages and channels do not move. This matters because the rendering tests and the benchmarks fill grids from here. The comments that quote 1300 and 300 change to the constant names, so they stay true if a number is adjusted later.

The existing tests should pass unchanged, and I see no need for a new runtime test, since the assertions are themselves the check. What is worth trying by hand is a temporary bad number of each kind: a spread of 600, an over value of 1090 and a range maximum of 1200. The first two should trip the message about limits and the third the message about the range.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "grid/grid_fixture.h"
 
+#include <cstdint>
 #include <span>
 
 namespace kx {
+
+namespace {
+
+constexpr std::int32_t kRangeMax = 1500;
+constexpr std::int32_t kRangeMin = 10;
+// Out of limits on whichever channel they land.
+constexpr std::int32_t kOverValue = 1300;
+constexpr std::int32_t kUnderValue = 300;
+
+constexpr std::int32_t UpperLimit(int k) {
+    return 1100 - (k % 4) * 20;
+}
+constexpr std::int32_t LowerLimit(int k) {
+    return 500 + (k % 3) * 20;
+}
+constexpr std::int32_t PlainValue(int k, int page) {
+    return 600 + (k * 37 + page * 11) % 300;
+}
+
+// Whether the values pass and fail as meant on every page of the largest grid.
+constexpr bool LimitsSeparateValues() {
+    for (int page = 0; page < kMaxGridColumns * kMaxGridRows; ++page) {
+        for (int k = 0; k < kChannels; ++k) {
+            const std::int32_t value = PlainValue(k, page);
+            if (!(kUnderValue < LowerLimit(k) && LowerLimit(k) < value && value < UpperLimit(k) &&
+                  UpperLimit(k) < kOverValue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LimitsSeparateValues(), "fixture values and limits no longer agree");
+static_assert(kRangeMin < kUnderValue && kOverValue < kRangeMax,
+              "a fixture value lies outside the range");
+
+}  // namespace
 
 void FillFixtureGrid(GridModel& model, int columns, int rows, FixtureFill fill) {
     model.SetColumns(columns);
@@ -33,13 +71,11 @@
             ChannelValues values{};
             ChannelModes modes{};
             for (int k = 0; k < kChannels; ++k) {
-                // Upper limits run 1040 to 1100, lower limits 500 to 540 and values 600 to 899, so
-                // every channel is within its limits before the cases below. For example, k = 5 on
-                // page 0 gives upper 1080, lower 540, reference 715 and value 785.
-                upper[k] = 1100 - (k % 4) * 20;
-                lower[k] = 500 + (k % 3) * 20;
+                // Every channel is within its limits before the cases below (asserted above).
+                upper[k] = UpperLimit(k);
+                lower[k] = LowerLimit(k);
                 reference[k] = 680 + (k * 7) % 40;
-                values[k] = 600 + (k * 37 + page * 11) % 300;
+                values[k] = PlainValue(k, page);
                 modes[k] = Tested;
             }
             modes[(page * 3 + 24) % kChannels] = Masked;
@@ -48,9 +84,9 @@
             if (fill == FixtureFill::Verdicts) {
                 switch (page % 4) {
                     case 1:
-                        // 1300 lies above every upper limit, and Tested makes it count even when
-                        // it landed on the masked or greyed channel.
-                        values[(page + 5) % kChannels] = 1300;
+                        // kOverValue lies above every upper limit, and Tested makes it count even
+                        // when it landed on the masked or greyed channel.
+                        values[(page + 5) % kChannels] = kOverValue;
                         modes[(page + 5) % kChannels] = Tested;
                         break;
                     case 3:
@@ -62,21 +98,21 @@
             }
             if (fill == FixtureFill::Mixed) {
                 if (page % 3 == 0) {
-                    values[(page + 5) % kChannels] = 1300;
+                    values[(page + 5) % kChannels] = kOverValue;
                     modes[(page + 5) % kChannels] = Tested;
                 }
                 if (page % 4 == 0) {
-                    // 300 lies below every lower limit of 500 or more.
-                    values[(page + 17) % kChannels] = 300;
+                    // kUnderValue lies below every lower limit.
+                    values[(page + 17) % kChannels] = kUnderValue;
                     modes[(page + 17) % kChannels] = Tested;
                 }
                 if (page % 9 == 7) {
                     modes.fill(Masked);
                 }
             }
-            // Arguments are the range maximum, then the minimum; every fixture value from 300 to
-            // 1300 lies inside.
-            model.SetRange(column, row, 1500, 10);
+            // Arguments are the range maximum, then the minimum; every fixture value from
+            // kUnderValue to kOverValue lies inside.
+            model.SetRange(column, row, kRangeMax, kRangeMin);
             model.SetLowerLimits(column, row, lower);
             model.SetUpperLimits(column, row, upper);
             model.SetReference(column, row, reference);
